Some firmware refusal tests do not exercise what they name. The lengths meant to wrap 32 bits do not wrap to the file's real size, so a size check done in 32 bits would refuse them too and go unnoticed. The update case called "327 bytes" writes a 328-byte file. The one-part form is only ever tested with a good file. Make the wrapping case match the file size after a 32-bit wrap, make the 327-byte case really 327 bytes long, and cover wrong sizes and an empty part for the one-part form. Keep the existing refusals covered.

The wrapping cases are the most serious problem, because they look like protection and give very little. Both tables pass 0xFFFFFFF0 as the first length and 0x20 + 300, which is 332, as the second, with a body of 300 bytes. A case like this is only useful if a sum cut to 32 bits lands exactly on the real size, so that careless arithmetic would accept the file.

It does not land there. 0xFFFFFFF0 plus 332 is 2^32 + 316, so a 32-bit sum of the two lengths is 316. With the 28-byte header that makes 344, while the file has 328 bytes. A parser that adds in 32 bits refuses this file for a plain size mismatch, exactly as one that adds in 64 bits does. The test passes either way and tells me nothing about the width of the arithmetic.

The second length has to be 316 for this body. Then 0xFFFFFFF0 + 316 is 2^32 + 300, the cut sum is 300, and 28 + 300 is the real 328. A 32-bit size comparison now agrees with the file, whereas the true sum is still more than four billion bytes too large. The expected results stay as they are: false from ParseFirmwareFile, and LINK_ERR_FIRMWARE_FILE with no 1062 query from the update.

I could simply change 0x20 to 0x10 in both tables, but the same slip could come back as soon as someone changes the body. I prefer a small builder, wrapping_two_part, that takes the body and computes the second length as the body size minus the first length in unsigned 32-bit arithmetic. The cut sum then equals the body size by construction, and both tests share the one definition.

There is a limit to what this case proves. The parser is documented to refuse a part longer than one transfer may be, so a first length near 2^32 can be refused for that reason as well. I cannot separate the two reasons from outside, because any pair of 32-bit lengths that wraps to 300 contains at least one huge part. The case still matters: if the part limit were ever loosened or checked later, the size comparison would be the only thing left, and the file would now test it properly.

The second problem is the update case labelled "327 bytes". It passes lengths 100 and 199 with the full 300-byte body, so the file on disk has 328 bytes and the header accounts for 327. That is a file one byte too long for its header, the opposite of what the label suggests. A file that was cut short on its way to disk is therefore not tried through QMXDownFirmWare2 at all.

I keep the existing input, since it is a valid refusal, and call it "a byte past the parts". Beside it goes a real 327-byte file: lengths 100 and 200 with a body one byte short. Both expect LINK_ERR_FIRMWARE_FILE and no hardware id query, because the comment above the table says that a wrong size is refused before 1062 is sent, and a missing byte is as much a wrong size as an extra one.

The third gap is the one-part form. Its header is 16 bytes with a single length at 12, so its size calculation differs from the two-part one, yet the parser table always passes 2 as the part count and QMXDownFirmWare only receives a good file. If the one-part path used the wrong header size in a way that let bad files through, nothing here would show it. I give the parser table a part count per row and add one-part rows: 316 bytes accepted, 315 and 317 refused, an empty part refused, and 15 bytes refused as shorter than the header. The two-part rows also gain an empty second part, because until now only the first one is tried empty.

For these rows I need one-part files with lengths that disagree with their body, so the header built by hand inside the update test becomes a builder named one_part, next to two_part. It takes the claimed length separately for the same reason two_part does. There is no wrapping row for this form: a single 32-bit length plus 16 can only wrap to a value below 16, and a file that small is already shorter than the header.

Through the library, three files go to QMXDownFirmWare before the good one. The first claims 300 bytes and holds 299, the second claims 299 and holds 300, and the third is a valid two-part file, which read as one part claims 16 + 100 bytes against a size of 328. The public header promises LINK_ERR_FIRMWARE_FILE for a file of the wrong size, so I expect that code. I do not assert how many 1062 queries the one-part call makes, because the existing comment only speaks of that order alongside the two-part table, and I would be guessing.

Their position matters. The check that the counts of 1420 and 1400 add up to zero must run after every refused file and before the one-part download that succeeds, since that download sends 1400 itself. Placing the three refusals ahead of that check means it also proves that no one-part block left for a bad file. The later check for exactly one commit then covers them as well, and I reword the comment so that it says which download it means.

Nothing in the library needs to change for this, as the expected values follow from the documented size rules. What the tests should now pin down is that the size must match exactly for both forms, that a sum which is only right after a 32-bit wrap is still wrong, and that each label describes the file that is really written.

@@ -43,6 +43,28 @@
     return file;
 }
 
+// A two-part file whose lengths add up to the size of body only when the sum is cut to 32 bits.
+sim::Bytes wrapping_two_part(std::uint32_t id, std::uint32_t kind, const sim::Bytes& body)
+{
+    // The subtraction wraps too: for a body of 300 bytes len2 is 316, and 0xFFFFFFF0 + 316 is
+    // 2^32 + 300.
+    const std::uint32_t len1 = 0xFFFFFFF0u;
+    const std::uint32_t len2 = static_cast<std::uint32_t>(body.size()) - len1;
+    return two_part(id, kind, len1, len2, body);
+}
+
+// A one-part file whose header claims the given length, holding body bytes.
+sim::Bytes one_part(std::uint32_t id, std::uint32_t kind, std::uint32_t len, const sim::Bytes& body)
+{
+    // The header is 16 bytes: id at 0, kind at 8, the only length at 12.
+    sim::Bytes file(16);
+    put32(file, 0, id);
+    put32(file, 8, kind);
+    put32(file, 12, len);
+    file.insert(file.end(), body.begin(), body.end());
+    return file;
+}
+
 // Runs each update test over both transports with one temporary file name per process. write()
 // replaces the file's contents, so one test can try several files in turn.
 class Firmware : public ztest::TransferTest {
@@ -69,25 +91,33 @@
     const sim::Bytes body = pattern(300);
     struct Case {
         const char* what;
+        int part_count;
         sim::Bytes file;
         bool ok;
     };
     sim::Bytes short_body(body.begin(), body.end() - 1);
     sim::Bytes long_body = body;
     long_body.push_back(0);
-    // 28 + 100 + 200 is 328, and the size must match exactly, so a byte less or more is refused.
-    // The empty part is refused although 28 + 0 + 300 also makes 328.
+    // 28 + 100 + 200 is 328 for two parts and 16 + 300 is 316 for one. The size must match
+    // exactly, so a byte less or more is refused. An empty part is refused although the size is
+    // right, and so are lengths that give the right size only in 32 bits.
     const Case cases[] = {
-        {"parts 100 and 200 in 328 bytes", two_part(241, 4, 100, 200, body), true},
-        {"327 bytes", two_part(241, 4, 100, 200, short_body), false},
-        {"329 bytes", two_part(241, 4, 100, 200, long_body), false},
-        {"lengths that wrap 32 bits", two_part(241, 4, 0xFFFFFFF0u, 0x20 + 300, body), false},
-        {"an empty part", two_part(241, 4, 0, 300, body), false},
-        {"shorter than the header", sim::Bytes(27), false},
+        {"parts 100 and 200 in 328 bytes", 2, two_part(241, 4, 100, 200, body), true},
+        {"327 bytes", 2, two_part(241, 4, 100, 200, short_body), false},
+        {"329 bytes", 2, two_part(241, 4, 100, 200, long_body), false},
+        {"lengths that wrap 32 bits", 2, wrapping_two_part(241, 4, body), false},
+        {"an empty first part", 2, two_part(241, 4, 0, 300, body), false},
+        {"an empty second part", 2, two_part(241, 4, 300, 0, body), false},
+        {"shorter than the two-part header", 2, sim::Bytes(27), false},
+        {"one part of 300 in 316 bytes", 1, one_part(241, 4, 300, body), true},
+        {"315 bytes", 1, one_part(241, 4, 300, short_body), false},
+        {"317 bytes", 1, one_part(241, 4, 300, long_body), false},
+        {"an empty only part", 1, one_part(241, 4, 0, sim::Bytes()), false},
+        {"shorter than the one-part header", 1, sim::Bytes(15), false},
     };
     for (const auto& c : cases) {
         zentrac::FirmwareImage image;
-        EXPECT_EQ(zentrac::ParseFirmwareFile(c.file, 2, image), c.ok) << c.what;
+        EXPECT_EQ(zentrac::ParseFirmwareFile(c.file, c.part_count, image), c.ok) << c.what;
     }
     zentrac::FirmwareImage image;
     ASSERT_TRUE(zentrac::ParseFirmwareFile(two_part(241, 4, 100, 200, body), 2, image));
@@ -134,11 +164,7 @@
 TEST_P(Firmware, BadFilesAreRefusedBeforeAnyPartIsSent)
 {
     const sim::Bytes body = pattern(300);
-    sim::Bytes one_part(16);
-    put32(one_part, 0, 241);
-    put32(one_part, 8, 4);
-    put32(one_part, 12, 300);
-    one_part.insert(one_part.end(), body.begin(), body.end());
+    const sim::Bytes short_body(body.begin(), body.end() - 1);
     struct Case {
         const char* what;
         sim::Bytes file;
@@ -149,8 +175,9 @@
     // after it. 241 + 65536 cut to 16 bits would be 241 and match, so the id has to be compared
     // whole.
     const Case cases[] = {
-        {"327 bytes", two_part(241, 4, 100, 199, body), LINK_ERR_FIRMWARE_FILE, 0},
-        {"lengths past 2^32", two_part(241, 4, 0xFFFFFFF0u, 0x20 + 300, body), LINK_ERR_FIRMWARE_FILE, 0},
+        {"327 bytes", two_part(241, 4, 100, 200, short_body), LINK_ERR_FIRMWARE_FILE, 0},
+        {"a byte past the parts", two_part(241, 4, 100, 199, body), LINK_ERR_FIRMWARE_FILE, 0},
+        {"lengths past 2^32", wrapping_two_part(241, 4, body), LINK_ERR_FIRMWARE_FILE, 0},
         {"other hardware", two_part(240, 4, 100, 200, body), LINK_ERR_FIRMWARE_HARDWARE, 1},
         {"hardware id over 16 bits", two_part(241 + 65536, 4, 100, 200, body), LINK_ERR_FIRMWARE_HARDWARE, 1},
         {"kind 3", two_part(241, 3, 100, 200, body), LINK_ERR_FIRMWARE_FILE, 1},
@@ -160,12 +187,17 @@
         EXPECT_EQ(QMXDownFirmWare2(handle_, write(c.file)), c.two_parts_rc) << c.what;
         EXPECT_EQ(controller_.count(1062) - before, c.id_queries) << c.what;
     }
-    // Must come before the one-part download, which sends 1400 itself.
+    // The one-part form with a byte missing, with a byte too many, and given a good two-part
+    // file, which read as one part claims 16 + 100 bytes.
+    EXPECT_EQ(QMXDownFirmWare(handle_, write(one_part(241, 4, 300, short_body))), LINK_ERR_FIRMWARE_FILE);
+    EXPECT_EQ(QMXDownFirmWare(handle_, write(one_part(241, 4, 299, body))), LINK_ERR_FIRMWARE_FILE);
+    EXPECT_EQ(QMXDownFirmWare(handle_, write(two_part(241, 4, 100, 200, body))), LINK_ERR_FIRMWARE_FILE);
+    // Must come before the good one-part download, which sends 1400 itself.
     EXPECT_EQ(controller_.count(1420) + controller_.count(1400), 0u);
     EXPECT_EQ(QMXDownFirmWare2(handle_, "/nonexistent.wfz"), LINK_ERR_BAD_ARGUMENT);
 
     // The one-part form: 16 + n bytes, sent with 1400 alone.
-    ASSERT_EQ(QMXDownFirmWare(handle_, write(one_part)), 0);
+    ASSERT_EQ(QMXDownFirmWare(handle_, write(one_part(241, 4, 300, body))), 0);
     // A count of one also shows that no refused file was committed.
     ASSERT_EQ(store_.commits().size(), 1u);
     EXPECT_EQ(store_.commits()[0].data, swapped(body));
